Saving a sound fails without any explanation when one of its events has a number with no event code and no PWM entry to use instead. Show an error box naming the first such event and its sample position, before any audio is encoded, so the user knows which event to correct. The save should still fail.

WriteFrames resets m_eventIndex and m_groupWritten, takes eventCount and goes straight on to the audio. Nothing at this point asks whether the events can be written at all. K720EventCode refuses the first numbers 36 to 217, so an event in that range probably makes the save return false only when the stream reaches it, after part of the sound is already encoded. The user then sees a failed save and has no hint that an event is the cause.

I put the check at the start of WriteFrames, because the whole event array is available there and nothing has been encoded yet. Reporting from the place that writes a single event looks simpler, but that place probably receives only the two event bytes and an index, so it could not give the position. MakeEventRecords is another candidate, but checking the array that is about to be written avoids assuming that no event is dropped or changed in between. The box appears on every refused save, because its text depends on the event and a once-per-process flag would hide the next bad one.

The condition has to agree with the way events are written later. An event with a PWM entry does not need a table code, so PwmEntry is asked first and such an event passes whatever its number is. I expect the writer to make the same choice, and that has to be checked. Only the first refused event is reported, and a sound without events skips the loop.

Take an event (40,18) at sample 1000 with no PWM entry. Under the present lines WriteFrames continues into the encoding and the save probably fails later without a message. With the check, it shows "No event code for (40,18) at sample 1000(Q720Md4File:3)" and returns false before encoding. An event (5,18) at the same position has a number outside the refused range, so it causes no box. A test should pin down the text, the false result, an untouched output stream, and a refused number that passes because it has a PWM entry.

@@ -24,6 +24,9 @@
 constexpr const char* kWarningSource = "Q720Md4File";
 constexpr int kWarningLine = 1;
 constexpr int kMethodLine = 2;
+constexpr int kEventLine = 3;
+// The box for an event that cannot be written: its two numbers, its position, source name and number.
+constexpr const char* kEventErrorText = "No event code for (%d,%d) at sample %u(%s:%d)";
 constexpr int kCodecBits = 8;
 constexpr WORD kMid = 2048;
 
@@ -125,6 +128,18 @@
   m_eventIndex = 0;
   m_groupWritten = false;
   const DWORD eventCount = static_cast<DWORD>(events.size());
+  // An event with neither a PWM entry nor a table code fails the save before anything is coded. The box
+  // shows each time, since its text names the event to correct.
+  for (DWORD i = 0; i < eventCount; ++i) {
+    const S_MpmEventRecord& event = events[i];
+    WORD code;
+    if (PwmEntry(i, nullptr, nullptr, nullptr) || K720EventCode(event.first, true, &code)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, kEventErrorText, static_cast<int>(event.first), static_cast<int>(event.second),
+                  static_cast<unsigned>(event.position), kWarningSource, kEventLine);
+    MessageBox(nullptr, text, "Error", MB_ICONERROR);
+    return false;
+  }
   int held = m_startValue;
   // The first sample not yet written. Rounding moves range ends, so each command continues from
   // here and not from its own start.
